The description tests leave several promises of the platform registry and of a tool chain filled in code unchecked. Please cover:

- loading a single platform file directly when it lacks a required element, cannot be parsed, or is loaded twice
- how long a base path lasts, and what replacing it does
- the order in which a folder scan visits files, and that linked folders are not read again
- refusal of a direct add whose XML id alone is taken
- repeated uploaders, debuggers, includes and defines

A regression in these rules would silently change which descriptions a generation run uses. Existing checks must stay.

The tests compare what the registries give against checked-in description files. That works well for the contents of a description, but the rules about how a description gets into the registry are covered more thinly. The registry's interface promises different outcomes for a missing element, an unparsable file and a duplicate id, and I want each of them pinned where a host would call `loadPlatform` itself.

The clearest gap is the direct load. `loadPlatform` is documented to throw `util::Exception` when a required element is missing, but only to log an error when the XML cannot be parsed. A folder scan turns both into log entries and goes on, so a test that goes through the scan cannot tell them apart. If somebody made the parse error throw, or made the missing element merely log, a scan would probably look the same while a host loading one file would behave differently.

So I call `loadPlatform` on the `nopaths` and `nofiles` fixtures and expect the exception, then on the `malformed` fixture and expect no exception but an error entry with the path and line 6. After those three calls the set of platform ids and the announced list must both be empty. I end that case with the board file, which has to load as usual, because a failed read must not leave the registry unusable.

I check the type of the exception and not its text. The text is documented to name the file and the position, but I would have to rely on the exception's accessor to read it, and that interface still has to be checked. The type is what a caller needs in order to catch it.

Loading the same file twice is the simplest duplicate. The second read creates another `Platform` with a fresh numeric id and the same XML id, so the refusal comes from the XML id. The test compares the pointer before and after the second load, which shows that the first object stays, and it expects a single announcement and a registry size of 1.

Base paths are the second gap. In the first test, the present lines call `done()` and load the board file again, which shows that `done()` forgets the base path. Nothing beside them shows that `init()` keeps it, although that is the one difference between the two calls. With `runtime` mapped to `/opt/runtime`, the header must still read `/opt/runtime/include/lm/board.h` after `init()`, and `include/lm/board.h` after `done()`. I put the `init()` check directly before the `done()` check so that the contrast is easy to read.

This difference also explains the fixture. `SetUp` resets the platform registry with `done()`, and the present comment states this without giving a reason. A maintainer could change it to `init()` for symmetry with the tool-chain registry and let base paths leak from one test into the next. I extend the comment with that reason.

Replacing a base path deserves its own case, because paths are resolved when a file is read. With `/opt/first` registered, the board header becomes `/opt/first/include/lm/board.h`. Registering `/opt/second` under the same name must leave that loaded platform alone, while a read after `init()` gives `/opt/second/include/lm/board.h`. An implementation that resolved paths lazily, or that kept the first directory of a name, would fail one of these two checks.

For the scan order I need a tree whose layout gives the answer away. I considered writing small XML texts in the test, but then the test would carry its own idea of the format. Copying the `host` and `board` fixtures into a `ScratchFolder` keeps the files known to be good and leaves the layout as the thing under test. The host file goes to `a/deep` and the board file to `b`. A depth-first walk in name order announces `test-host` first, while a breadth-first walk would reach `b` before `a/deep` and announce the board first.

The same tree holds a copy of the board file named `board.xml` inside `a`. If the walk read files by extension and not by the exact name `platform.xml`, the board would be announced before the host, so the order check catches that as well. Two links complete the tree: `a/loop` points back to the root and `c` points to `b`. Without the rule that a folder is walked once, the first could recurse and the second would produce a duplicate warning. I test for the absence of that particular warning and not for an empty log, since an unrelated message would be no failure here. The copied board must also report the canonical `b` folder as its directory and resolve `src/start.c` below it.

The direct add is half covered. The present lines add a platform under a taken numeric id with the XML id `q`, and check that `q` is not registered. The opposite case is missing: a new platform has its own numeric id but asks for the taken XML id `p`. `addPlatform` must return false, the new numeric id must find nothing, and `p` must still lead to the first platform. This would catch an implementation that fills the numeric index before it looks at the XML index. The following check that nothing is announced then covers this add too.

On the tool-chain side, the filling functions have rules of their own about repeats. `addUploader` and `addDebugger` keep the first-seen order and list each id once, which is the reverse of what a platform does with its repeated tool-chain ids. Adding `flash`, `copy`, `flash` must give `flash`, `copy`. A tool chain built by `testToolChain` in memory lets me state these inputs beside the expected result, without depending on which repeats a fixture file happens to contain.

For includes, a mapped type has a container from the start, so I first expect it to be empty and not null. Adding `<stdint.h>` twice and then the quoted `"stdint.h"` must give two directives, because includes compare by kind as well as path. A later C name replaces the earlier one, so `int8` reads `signed char` after having been `int8_t`. I set that name before adding the includes, so the case does not depend on whether renaming keeps a filled container, which the interface only implies. Defines follow the last-value rule: `MODE` set to `1` and then `2` reads `2`.

I keep all of this in the existing `Registries` fixture, because it already resets both singletons and records the announcements. The only helper is one that copies a fixture's `platform.xml` into a folder. The temporary tree should go away with its `ScratchFolder`, and its links point only inside that tree. The links do assume a system where a test may create directory links, which the Unix-style paths in these checks already suggest. No existing expectation has to change, since the new checks stand beside the present ones.

@@ -1,5 +1,6 @@
 // Platform and tool-chain descriptions: reading every element, resolving paths, walking folders,
-// and going on past broken files with messages that name file, line and reason.
+// and going on past broken files with messages that name file, line and reason. Also what loading
+// one file directly does, how long base paths last, and what a tool chain filled in code keeps.
 
 #include "Codegen.h"
 
@@ -27,6 +28,8 @@
 using lumgen::test::codegenFixtures;
 using lumgen::test::LogCapture;
 using lumgen::test::logged;
+using lumgen::test::ScratchFolder;
+using lumgen::test::testToolChain;
 using lumutil::Log;
 using util::XmlString;
 namespace fs = std::filesystem;
@@ -37,6 +40,13 @@
 // subfolder or file it needs.
 fs::path platforms() { return codegenFixtures() / "platforms"; }
 fs::path toolChains() { return codegenFixtures() / "toolchains"; }
+
+// Makes the folder and copies the platform.xml of the named fixture folder into it, so a test can
+// lay out a tree of its own from descriptions that are known to load.
+void copyPlatform(const char* fixture, const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(platforms() / fixture / "platform.xml", folder / "platform.xml");
+}
 
 // Collects the XML id of every registered platform into a sorted set, so a comparison ignores the
 // order in which the registry iterates.
@@ -87,7 +97,8 @@
 protected:
     void SetUp() override {
         // The fixture resets the platform registry with done() and the tool-chain registry with
-        // init().
+        // init(). The platform registry's own init() would not do, because it keeps the base paths
+        // that an earlier test added.
         PlatformRegistry::singleton().done();
         ToolChainRegistry::init();
         // The observer is registered after the reset, so announced.ids holds only ids added by the
@@ -152,6 +163,16 @@
     EXPECT_EQ(platform->defines(),
               (Platform::Defines{{"BOARD", "2"}, {"LM_SHARED", "platform"}, {"NO_VALUE", ""}}));
 
+    // init() drops the platform but keeps the base path, so the file resolves as before when it is
+    // read again.
+    PlatformRegistry::singleton().init();
+    EXPECT_TRUE(platformIds().empty());
+    PlatformRegistry::singleton().loadPlatform(platforms() / "board" / "platform.xml");
+    const auto again = PlatformRegistry::singleton().getPlatform(XmlString("st-cortex-m3-LumkitMini"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, platform);
+    EXPECT_EQ(again->headers(), Platform::Paths{"/opt/runtime/include/lm/board.h"});
+
     // Without the base path the runtime paths stay as written.
     PlatformRegistry::singleton().done();
     // done() drops the registered base path as well as the platform, so the same file loads again
@@ -201,6 +222,80 @@
     PlatformRegistry::singleton().loadPlatforms(platforms() / "missing");
     PlatformRegistry::singleton().loadPlatforms(platforms() / "host" / "platform.xml");
     EXPECT_TRUE(log.entries().empty());
+}
+
+// Loads broken files directly, without a scan that catches the failure. A missing required element
+// throws, a file that cannot be parsed is only logged, and neither registers anything.
+TEST_F(Registries, ADirectLoadThrowsForAMissingElementAndLogsAParseError) {
+    auto& registry = PlatformRegistry::singleton();
+    const fs::path broken = platforms() / "broken";
+    EXPECT_THROW(registry.loadPlatform(broken / "nopaths" / "platform.xml"), util::Exception);
+    EXPECT_THROW(registry.loadPlatform(broken / "nofiles" / "platform.xml"), util::Exception);
+    EXPECT_NO_THROW(registry.loadPlatform(broken / "malformed" / "platform.xml"));
+    EXPECT_TRUE(logged(log, Log::Error, {"\"" + broken.string() + "/malformed/platform.xml\" at line 6", "pt:files"}))
+        << ::testing::PrintToString(log.texts());
+    EXPECT_TRUE(platformIds().empty());
+    EXPECT_TRUE(announced.ids.empty());
+
+    // The failures leave the registry usable.
+    registry.loadPlatform(platforms() / "board" / "platform.xml");
+    EXPECT_EQ(platformIds(), std::set<std::string>{"st-cortex-m3-LumkitMini"});
+}
+
+// The second read makes a new object with a free numeric id, so the XML id is what refuses it.
+TEST_F(Registries, APlatformFileLoadedTwiceKeepsTheFirstObject) {
+    auto& registry = PlatformRegistry::singleton();
+    registry.loadPlatform(platforms() / "board" / "platform.xml");
+    const auto first = registry.getPlatform(XmlString("st-cortex-m3-LumkitMini"));
+    ASSERT_TRUE(first) << ::testing::PrintToString(log.texts());
+    registry.loadPlatform(platforms() / "board" / "platform.xml");
+    EXPECT_TRUE(logged(log, Log::Warning,
+                       {"Could not register platform \"st-cortex-m3-LumkitMini\" : duplicate ID."}));
+    EXPECT_EQ(registry.getPlatform(XmlString("st-cortex-m3-LumkitMini")), first);
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(announced.ids, std::vector<std::string>{"st-cortex-m3-LumkitMini"});
+}
+
+// Paths are resolved when a file is read: a new directory for a base name leaves loaded platforms
+// alone and holds for the next read.
+TEST_F(Registries, AReplacedBasePathHoldsForFilesReadAfterwards) {
+    auto& registry = PlatformRegistry::singleton();
+    registry.addBasePath("runtime", "/opt/first");
+    registry.loadPlatform(platforms() / "board" / "platform.xml");
+    const auto first = registry.getPlatform(XmlString("st-cortex-m3-LumkitMini"));
+    ASSERT_TRUE(first) << ::testing::PrintToString(log.texts());
+    registry.addBasePath("runtime", "/opt/second");
+    EXPECT_EQ(first->headers(), Platform::Paths{"/opt/first/include/lm/board.h"});
+
+    registry.init();
+    registry.loadPlatform(platforms() / "board" / "platform.xml");
+    const auto second = registry.getPlatform(XmlString("st-cortex-m3-LumkitMini"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->headers(), Platform::Paths{"/opt/second/include/lm/board.h"});
+}
+
+// Scans a tree whose layout tells the walks apart: breadth first would reach b before a/deep.
+TEST_F(Registries, APlatformScanGoesDepthFirstByNameAndWalksLinkedFoldersOnce) {
+    const ScratchFolder scratch;
+    copyPlatform("host", scratch / "a" / "deep");
+    copyPlatform("board", scratch / "b");
+    // Another file name is not read; otherwise the board would be announced before the host.
+    fs::copy_file(platforms() / "board" / "platform.xml", scratch / "a" / "board.xml");
+    // One link leads back to the root, the other to a folder that the walk has already seen.
+    fs::create_directory_symlink(scratch.path(), scratch / "a" / "loop");
+    fs::create_directory_symlink(scratch / "b", scratch / "c");
+
+    PlatformRegistry::singleton().loadPlatforms(scratch.path());
+    EXPECT_EQ(announced.ids, (std::vector<std::string>{"test-host", "st-cortex-m3-LumkitMini"}))
+        << ::testing::PrintToString(log.texts());
+    EXPECT_FALSE(logged(log, Log::Warning, {"duplicate ID"}));
+
+    // Relative entries follow the copy, not the fixture folder it came from.
+    const auto board = PlatformRegistry::singleton().getPlatform(XmlString("st-cortex-m3-LumkitMini"));
+    ASSERT_TRUE(board);
+    const fs::path folder = fs::canonical(scratch / "b");
+    EXPECT_EQ(board->directory(), folder);
+    EXPECT_EQ(board->sources(), Platform::Paths{folder / "src/start.c"});
 }
 
 // acceptGenerator calls visitPlatform only when the generator is also a GenericVisitor. A plain
@@ -228,6 +323,11 @@
     EXPECT_TRUE(PlatformRegistry::singleton().addPlatform(platform->getId(), platform->getXmlId(), platform));
     EXPECT_FALSE(PlatformRegistry::singleton().addPlatform(platform->getId(), XmlString("q"), platform));
     EXPECT_FALSE(PlatformRegistry::singleton().getPlatform(XmlString("q")));
+    // A taken XML id alone refuses the add too, and the free numeric id stays unregistered.
+    const auto rival = Platform::create(XmlString("p"), "/rival");
+    EXPECT_FALSE(PlatformRegistry::singleton().addPlatform(rival->getId(), rival->getXmlId(), rival));
+    EXPECT_FALSE(PlatformRegistry::singleton().getPlatform(rival->getId()));
+    EXPECT_EQ(PlatformRegistry::singleton().getPlatform(XmlString("p")), platform);
     EXPECT_TRUE(announced.ids.empty());
 }
 
@@ -283,6 +383,41 @@
     EXPECT_TRUE(cross->defines().empty());
 }
 
+// Fills a tool chain in memory to show what repeats do: ids and equal includes are kept once, in
+// first-seen order, while a later C name or define replaces the earlier one.
+TEST_F(Registries, AToolChainFilledInCodeKeepsIdsAndIncludesOnceAndTheLastValues) {
+    using lumutil::gen::c::CInclude;
+    const auto toolChain = testToolChain("in-code");
+    for (const char* id : {"flash", "copy", "flash"}) {
+        toolChain->addUploader(XmlString(id));
+        toolChain->addDebugger(XmlString(id));
+    }
+    EXPECT_EQ(texts(toolChain->uploaders()), (std::vector<std::string>{"flash", "copy"}));
+    EXPECT_EQ(texts(toolChain->debuggers()), (std::vector<std::string>{"flash", "copy"}));
+
+    const auto int8 = typeId("int8");
+    EXPECT_EQ(toolChain->getCTypeName(int8), "int8_t");
+    toolChain->setCTypeName(int8, "signed char");
+    EXPECT_EQ(toolChain->getCTypeName(int8), "signed char");
+
+    // A mapped type has a container before its first include. The quoted form of the same path is
+    // another include.
+    ASSERT_NE(toolChain->getCIncludes(int8), nullptr);
+    EXPECT_TRUE(toolChain->getCIncludes(int8)->empty());
+    toolChain->addCInclude(int8, CInclude::create("stdint.h", lumutil::gen::c::SystemInclude));
+    toolChain->addCInclude(int8, CInclude::create("stdint.h", lumutil::gen::c::SystemInclude));
+    toolChain->addCInclude(int8, CInclude::create("stdint.h", lumutil::gen::c::UserInclude));
+    EXPECT_EQ(directives(*toolChain->getCIncludes(int8)),
+              (std::vector<std::string>{"#include <stdint.h>", "#include \"stdint.h\""}));
+
+    toolChain->setDefine("MODE", "1");
+    toolChain->setDefine("OTHER", "x");
+    toolChain->setDefine("MODE", "2");
+    EXPECT_EQ(toolChain->defines(), (ToolChain::Defines{{"MODE", "2"}, {"OTHER", "x"}}));
+    // Making and filling a tool chain registers nothing.
+    EXPECT_TRUE(toolChainIds().empty());
+}
+
 // The scan goes on after malformed or incomplete files. "partial-ok" is registered next to the
 // valid tool chains, so an error later in a file does not remove what was already registered.
 TEST_F(Registries, AToolChainScanGoesOnPastBrokenFilesAndKeepsWhatWasRead) {
